The Russian language tests read the shipped file's texts straight from a language table they fill themselves. They do not show that the program can find the file in its languages folder, load it by the name Русский, and then get Russian from its text lookup. A break in that path would leave users with English while these tests still pass.

Please cover choosing Russian from the folder, the texts the lookup then returns, terminal texts requested at screen width, and the built-in English before Russian is chosen and after it is switched off.

The fixture puts the file's bytes into `russian_` with `loadContent`, and `russian(id)` returns `russian_.text(id)`. That is the right basis for questions about the content of the file, such as whether a text is present or how long it is. It says nothing about how a text reaches the user, because the program takes its texts from `Strings`, where the active language wins over the built-in table.

Three steps lie between the file and a displayed text. `findLanguages` lists the language files of a folder with their display names, `loadLanguage` loads the one whose name is preferred, and `Strings::text` or `Strings::utf8` answers for an id. If the shipped file failed at any of these steps, for example because its name did not match the preferred one, the content checks could still succeed. What is missing is a case that takes the real file through all three steps.

I give the fixture a `Strings` member, `strings_`, next to `russian_`. The two have different roles: `russian_` stays the plain reading of the file, and `strings_` is what the program would use. Comparing one with the other means I need no Russian sentences copied into the test, so a translator can reword a text without touching these cases.

The shorter way would be to call `loadContent` on the table inside `strings_` and then `setActive(true)`. I decide against it, because that repeats what the fixture already does and skips the folder search and the match by name. `chooseRussian` calls `findLanguages` on the languages folder and hands the result to `loadLanguage` with the Russian name in Windows-1251, which is the encoding `LanguageFile::name` uses. The return value of `loadLanguage` tells whether a language is active afterwards, so the helper asserts it.

The folder and the display name are now needed in more than one place. I therefore split the existing path into `kLanguageFolder` and `kRussianFile`, which still leads to the same `resources/languages/ru.lng`, and I put the name into `kRussianName`. The existing check of `languageNameOf` on the first 100 bytes uses that constant and still expects Русский. If the name ever changes, the header check and the selection by name then cannot drift apart.

A separate case checks that the search returns `ru.lng` with the right name. Without it, a failure of `loadLanguage` would not tell whether the file was missing from the list or listed under another name. I compare only the file name part of the path, since the way the folder is spelled in the result is not what matters here. The position in the list does not matter either, because other languages may be added to the folder later.

Once Russian is chosen, every id from `languageFileIds(english_)` must give the same bytes through `strings_.text(id)` as through `russian(id)`, and `utf8(id)` must give those bytes converted by `cp1251ToUtf8`. The default limit of the lookup is `kLanguageTextMax`, which is 80, and `LanguageTable::store` cuts to the same 80 characters, so the lookup has no reason to shorten a stored text. Slot 1223 needs no exception here, although it has no defined meaning. The built-in table has no text for it, so if the Russian slot is empty, both sides of the comparison are empty.

Take slot 20, the first entry of the popup menu, as an example. It is one of `kLanguageOnlySlots`, so English has no text for it. Under the present lines only `russian(20)` is read, which would be just as good if the lookup ignored the language. Under the new lines `strings_.text(20)` is empty before the choice, equals `russian(20)` after it, and is empty again after `setActive(false)`.

Terminal texts deserve their own case, because `Strings::text` accepts a smaller limit and a terminal line has 20 columns. For id 721, a lookup with a limit of 20 must return the whole of `russian(721)`. If the Russian text had 21 characters, the lookup would return at most 20 of them and the comparison would fail. Whether the program passes exactly this limit for terminal texts still has to be checked, but the guarantee holds for any caller that does.

The way back to English matters as much as the way in. `expectBuiltInTexts` runs once before the choice and once after `setActive(false)`, each time under its own `SCOPED_TRACE`, so a failure says which state it belongs to. The first run also shows that the later Russian answers come from the choice and not from the initial state. The second run catches a lookup that keeps using the slots of an inactive table, since `setActive(false)` clears the interface code but leaves the slots filled.

One boundary needs care in that helper. A built-in text could be longer than 80 characters, and the default lookup would cut it, so I compare with `text.substr(0, kLanguageTextMax)`. For a text of 30 characters this is the whole text, and for one of 95 it is the first 80. The slots that only a language file fills are checked separately, because `english_.entries()` does not contain them and a loop over the entries alone would pass over them.

`chooseRussian` uses fatal assertions, and those only leave the helper itself. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed search does not lead to a long list of mismatched ids. The only extra include is `<algorithm>` for `std::find_if`. Everything else is declared in headers that the test already includes, and no program code has to change.

@@ -1,9 +1,11 @@
 // The shipped Russian language file: it names every text the program reads,
 // its terminal screen texts fit the terminal's 20 columns, and its texts keep
 // the format placeholders, file patterns and menu accelerators of the English
-// ones.
+// ones. Chosen from the languages folder, it answers the program's text lookup,
+// and the built-in English answers again once it is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -18,7 +20,10 @@
 
 constexpr int kTerminalColumns = 20;
 
-const std::filesystem::path kRussianFile = std::filesystem::path(TESSEL_SOURCE_DIR) / "resources/languages/ru.lng";
+const std::filesystem::path kLanguageFolder = std::filesystem::path(TESSEL_SOURCE_DIR) / "resources/languages";
+const std::filesystem::path kRussianFile = kLanguageFolder / "ru.lng";
+// The display name in the file's first line, as UTF-8.
+constexpr std::string_view kRussianName = "Русский";
 
 // The default terminal screen texts and the settings text lines.
 bool isTerminalText(int id) { return (id >= 721 && id <= 1093) || (id >= 1711 && id <= 1715); }
@@ -67,13 +72,33 @@
     // The characters of `id`'s Russian text (one byte each in Windows-1251).
     std::string_view russian(int id) const { return russian_.text(id); }
 
+    // Makes Russian the language of `strings_` by way of the languages folder
+    // and the display name, not by handing over the file's content.
+    void chooseRussian() {
+        const auto known = findLanguages({kLanguageFolder});
+        ASSERT_TRUE(known) << kLanguageFolder;
+        ASSERT_TRUE(loadLanguage(strings_.language(), *known, utf8ToCp1251(kRussianName).value()));
+    }
+
+    // The lookup gives the built-in texts, and nothing for the slots that only
+    // a language file fills.
+    void expectBuiltInTexts() const {
+        for (const auto& [id, text] : english_.entries()) {
+            EXPECT_EQ(strings_.text(id), text.substr(0, kLanguageTextMax)) << id;
+        }
+        for (const int id : kLanguageOnlySlots) {
+            EXPECT_TRUE(strings_.text(id).empty()) << id;
+        }
+    }
+
     std::string file_;
     LanguageTable russian_;
+    Strings strings_;
     const StringTable& english_ = StringTable::builtin();
 };
 
 TEST_F(RussianLanguage, IsNamedInRussianAndEveryLineEndsInCrLf) {
-    EXPECT_EQ(languageNameOf(file_.substr(0, 100)), utf8ToCp1251("Русский"));
+    EXPECT_EQ(languageNameOf(file_.substr(0, 100)), utf8ToCp1251(kRussianName));
     for (std::size_t lf = file_.find('\n'); lf != std::string::npos; lf = file_.find('\n', lf + 1)) {
         ASSERT_GT(lf, 0u);
         EXPECT_EQ(file_[lf - 1], '\r') << "line ending at byte " << lf;
@@ -87,6 +112,24 @@
     for (const int id : languageFileIds(english_)) {
         if (id == 1223) continue;
         EXPECT_FALSE(russian(id).empty()) << "no Russian text for " << id;
+    }
+}
+
+TEST_F(RussianLanguage, IsFoundUnderItsNameInTheLanguagesFolder) {
+    const auto known = findLanguages({kLanguageFolder});
+    ASSERT_TRUE(known) << kLanguageFolder;
+    const auto found = std::find_if(known->begin(), known->end(), [](const LanguageFile& language) {
+        return language.path.filename() == kRussianFile.filename();
+    });
+    ASSERT_TRUE(found != known->end()) << kRussianFile;
+    EXPECT_EQ(found->name, utf8ToCp1251(kRussianName).value());
+}
+
+TEST_F(RussianLanguage, AnswersEveryLookupOnceChosen) {
+    ASSERT_NO_FATAL_FAILURE(chooseRussian());
+    for (const int id : languageFileIds(english_)) {
+        EXPECT_EQ(strings_.text(id), russian(id)) << id;
+        EXPECT_EQ(strings_.utf8(id), cp1251ToUtf8(russian(id))) << id;
     }
 }
 
@@ -125,6 +168,27 @@
     }
 }
 
+TEST_F(RussianLanguage, TerminalLookupsAtScreenWidthKeepTheWholeText) {
+    ASSERT_NO_FATAL_FAILURE(chooseRussian());
+    for (const auto& [id, text] : english_.entries()) {
+        if (!isTerminalText(id)) continue;
+        EXPECT_EQ(strings_.text(id, static_cast<std::size_t>(kTerminalColumns)), russian(id)) << id;
+    }
+}
+
+TEST_F(RussianLanguage, LeavesTheBuiltInTextsWhileItIsNotActive) {
+    {
+        SCOPED_TRACE("before Russian is chosen");
+        expectBuiltInTexts();
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseRussian());
+    strings_.language().setActive(false);
+    {
+        SCOPED_TRACE("after Russian is switched off");
+        expectBuiltInTexts();
+    }
+}
+
 TEST(RussianLanguageChecks, FindPatternsAndAcceleratorsWhereTheyStand) {
     EXPECT_EQ(fixedParts("Files(*.TSX and *.TSA) %d of %-5s"),
               (std::vector<std::string>{"*.TSX", "*.TSA", "%d", "%-5s"}));
